The game has no way to keep a picture of what it shows, although the frame loop presents the finished frame of every scene. Pressing Alt+F12 should save the next shown frame as a 24-bit .bmp in the current folder, named screenshot-0001.bmp, screenshot-0002.bmp and so on, taking the first free number. The doubled window should give a picture at logical size. Before the game's own screen is up the keys do nothing. The scene should not see that F12 press, and the game's clock should leave the saving time out. A failed save writes one line on standard error and play goes on.

The frame loop is where each finished frame passes on its way to the window. `EndFrame` calls `PresentSurface(screenDC, backBuffer)` for a `FRAME_SHOWN` frame, traces it and pumps messages, and after that nothing keeps the pixels. A player who wants a picture of a result or a stage has to rely on a tool outside the game. Such a tool captures the window as the platform scaled it, not the picture the game drew.

This file is the right place for the feature for two reasons. It already answers the keys that mean the same in every scene, because `TickFrameLoop` watches the display keys before it steps the scene on top. It is also the place that knows which frames are really shown. If each scene saved its own picture, the same key handling would be repeated in every scene, and a scene cannot easily save a frame after it has been presented.

For the key I choose F12 with Alt held. Plain F12 would be shorter, but a player can bind keys to actions on the Controls page, and function keys are probably among them. Alt+Enter already sets the pattern of an Alt chord that belongs to the loop. The new `WatchScreenshotKey` follows the same steps as the display switch: compare with last frame's state, require `DisplaySwitchable()`, then call `HoldKeyBack` so that the scene does not act on the same press.

The state lives in `FrameLoop` beside `f11Was` and `enterWas`. `f12Was` starts as true for the reason the existing comment gives: a key held as the loop starts must do nothing. With Alt down and F12 going from up to down, one frame sees `f12` true and `f12Was` false and asks for a picture. The next frame sees both true and asks for nothing, so holding the chord for a second gives one file and not sixty.

The key watcher only sets `screenshotAsked`, and the saving happens in `EndFrame`. When the key is read, `backBuffer` still holds the frame before, and the scene is about to draw over it. Waiting until the present means that the file holds exactly the frame the player sees. If the frame in between is `FRAME_TRACED` or `FRAME_SILENT`, the request stays set and the next shown frame is saved, so a press just as a scene leaves is not lost.

`EndFrame` therefore needs the loop as well as the `FrameEnd`, and I pass it as a parameter. A file-level flag beside `focusKept` would also work, but the request belongs to one running loop, as the key states do. I clear the flag before saving, so a failed save is not tried again on each later frame. With no request pending, the order of present, trace and pump is the same as now.

The format is an uncompressed 24-bit .bmp. The standard library has no PNG encoder, and a new dependency is too much for this, while a .bmp needs only a 54-byte header and rows of bytes. The header is 14 bytes of file header and 40 bytes of picture header. I append each number byte by byte with `PutLittleEndian`, because writing a struct out would depend on its padding and on the machine's byte order.

For the pixels I use `ReadPixel`, which takes logical coordinates and leaves the surface unchanged. In the doubled window each logical pixel is a 2 x 2 block, so I divide the surface's size by `PixelScale()` and save one pixel per block. Reading the raw `pixels` rows would be faster, but it would save each block four times over. One call per pixel is acceptable for something that happens on a key press.

The colour order deserves a check with values. `ReadPixel` returns 0x00BBGGRR, and `PixelFromColour` turns 0x00336699 into 0x00996633. The low three bytes of that, lowest first, are 0x33, 0x66 and 0x99, which is blue, green and red, the order a 24-bit .bmp stores. Rows go from the bottom up, since the height in the header is positive. Each row is padded with zeros to a multiple of four bytes, so a picture 3 pixels wide has 12-byte rows instead of 9.

For a 1280 x 720 screen a row is 3840 bytes, the pixels are 2764800 bytes and the file is 2764854 bytes. I write one row at a time and reuse one small string for it. Building the whole file in memory would ask for almost three megabytes at once, and a failed allocation in this program leads to the out-of-memory box and the end of the game. A screenshot should not carry that risk when a few kilobytes are enough.

Today an Alt+F12 press in the first second of play leaves no file behind. With the change it writes screenshot-0001.bmp, and a second press writes screenshot-0002.bmp. If the player deletes the first file and presses again, number 1 is free and is used again. I look for the first name that does not exist instead of counting within the session, so that pictures from an earlier session are not overwritten. The search stops at 9999, and after that the save counts as failed.

Writing a few megabytes can take longer than a frame on a slow disk, and the scenes measure a run by the game's clock. A display switch already leaves its own time out of that clock, and `HoldGameClock` exists for this purpose. `SaveScreenshot` reads `GameTimeMs()` before it looks for a name and hands that value back once the file is done. The player therefore does not pay for the picture with run time. Music is not held, so it simply plays on.

Failures must not stop the game. If the file does not open, nothing has been created and the function returns false. If a later write or the close fails, for example on a full disk, the partial file is removed, since a truncated picture would only take up a number. In either case one line goes to standard error and the loop continues. The current folder may be read-only in some installations, and it still has to be checked what becomes of such files in the browser, where they probably stay inside the page.

A test should script Alt+F12 in the harness and check that exactly one file appears, that its length fits the screen's size and that one known pixel has the right colour. Further cases are F12 without Alt, a chord held over several frames, F12 already held at the start, and an existing screenshot-0001.bmp that must keep its bytes. A run in the doubled window should give the logical size. It is also worth pinning that the frame's trace line is the same with and without the key.

@@ -3,10 +3,15 @@
 // say what a frame draws and what comes next; this file alone waits for the
 // frame's start, presents, traces and pumps, and changes scenes between
 // frames. It also watches what every scene answers alike: F11 and Alt+Enter
-// switch between the window and the full screen, and the window's focus is
-// asked once a frame.
+// switch between the window and the full screen, Alt+F12 keeps the next frame
+// shown as a picture file, and the window's focus is asked once a frame.
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,17 @@
     std::vector<std::unique_ptr<Scene>> stack;  // the top steps; those below wait as they are
     FrameClock clock;
     void (*atEnd)() = nullptr;
-    // Last frame's F11 and Enter, as held: a switch is a press, not a hold.
+    // Last frame's F11, Enter and F12, as held: a press acts, not a hold.
     // Held at first, so that a key held as the loop starts does nothing.
-    bool f11Was = true, enterWas = true;
+    bool f11Was = true, enterWas = true, f12Was = true;
+    bool screenshotAsked = false;  // the next frame shown is to be kept as a file
 };
 
 bool focusKept = true;  // this frame's answer of PlatformWindowFocused
+
+constexpr int SCREENSHOTS_MOST = 9999;         // the last number a screenshot's name takes
+constexpr uint32_t BMP_INFO_BYTES = 40;        // a .bmp's picture header
+constexpr uint32_t BMP_HEADER_BYTES = 14 + BMP_INFO_BYTES;  // with the file header before it
 
 // The game's display mode follows what the platform shows: the browser's
 // player may leave the page's full screen with Escape, or fill the screen
@@ -57,6 +67,19 @@
     SwitchDisplayMode(displayMode == DISPLAY_FULLSCREEN ? DISPLAY_WINDOWED : DISPLAY_FULLSCREEN);
 }
 
+// F12 with Alt held asks for the next frame shown to be kept as a file, in
+// whatever scene; F12 is then held back from the scene. Nothing before the
+// display shows the game's own screen.
+void WatchScreenshotKey(FrameLoop& loop)
+{
+    bool f12 = PlatformIsKeyHeld(VK_F12);
+    bool pressed = f12 && !loop.f12Was && PlatformIsKeyHeld(VK_MENU);
+    loop.f12Was = f12;
+    if (!pressed || !DisplaySwitchable()) return;
+    HoldKeyBack(VK_F12);
+    loop.screenshotAsked = true;
+}
+
 }  // namespace
 
 bool FrameKeptFocus() { return focusKept; }
@@ -77,10 +100,77 @@
 
 namespace {
 
-void EndFrame(const FrameEnd& end)
+// Appends the low count bytes of value, the lowest first, as a .bmp holds them.
+void PutLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the picture to a new 24-bit .bmp at path, one pixel for each logical
+// one; false, with no file left there, when it cannot be written whole. A row
+// at a time, so that it needs little memory.
+bool WriteScreenshot(const char* path, Surface picture)
+{
+    int width = picture->width / PixelScale();
+    int height = picture->height / PixelScale();
+    uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string bytes = "BM";
+    PutLittleEndian(bytes, BMP_HEADER_BYTES + pixelBytes, 4);
+    PutLittleEndian(bytes, 0, 4);
+    PutLittleEndian(bytes, BMP_HEADER_BYTES, 4);  // where the pixels start
+    PutLittleEndian(bytes, BMP_INFO_BYTES, 4);
+    PutLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(bytes, static_cast<uint32_t>(height), 4);  // positive: the bottom row first
+    PutLittleEndian(bytes, 1, 2);   // planes
+    PutLittleEndian(bytes, 24, 2);  // bits to a pixel
+    PutLittleEndian(bytes, 0, 4);   // not compressed
+    PutLittleEndian(bytes, pixelBytes, 4);
+    bytes.resize(BMP_HEADER_BYTES);  // no resolution, no palette: zeros
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (int y = height - 1; y >= 0 && file; y--) {
+        bytes.clear();
+        for (int x = 0; x < width; x++) PutLittleEndian(bytes, PixelFromColour(ReadPixel(picture, x, y)), 3);
+        bytes.resize(rowBytes);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    file.close();
+    if (file) return true;
+    std::remove(path);
+    return false;
+}
+
+// Keeps the picture in the current folder under the first free name; the
+// game's clock leaves the time this takes out, as it does a display switch's.
+void SaveScreenshot(Surface picture)
+{
+    if (!picture || picture->width <= 0 || picture->height <= 0) return;
+    uint32_t before = GameTimeMs();
+    bool saved = false;
+    for (int number = 1; number <= SCREENSHOTS_MOST; number++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.bmp", number);
+        std::error_code error;
+        if (std::filesystem::exists(name, error)) continue;
+        saved = WriteScreenshot(name, picture);
+        break;
+    }
+    if (!saved) std::fprintf(stderr, "the screenshot could not be saved\n");
+    HoldGameClock(before);
+}
+
+void EndFrame(FrameLoop& loop, const FrameEnd& end)
 {
     if (end.kind == FRAME_SILENT) return;
-    if (end.kind == FRAME_SHOWN) PresentSurface(screenDC, backBuffer);
+    if (end.kind == FRAME_SHOWN) {
+        PresentSurface(screenDC, backBuffer);
+        if (loop.screenshotAsked) {
+            loop.screenshotAsked = false;
+            SaveScreenshot(backBuffer);
+        }
+    }
     TraceFrame(end);
     if (end.kind == FRAME_SHOWN) PumpMessages();
 }
@@ -125,10 +215,11 @@
     ReleaseKeysLetGo();
     FollowShownDisplay();
     WatchDisplayKeys(loop);
+    WatchScreenshotKey(loop);
     Scene& scene = *loop.stack.back();
     FrameEnd end;
     StepScene(scene, loop.clock, &end);
-    EndFrame(end);
+    EndFrame(loop, end);
     // The records board's request under way, asked about without waiting.
     StepOnlineRecords();
     ApplyChange(loop, AfterFrame(scene, loop.clock));
